Some checks in the placement tests pass even when the file they look at is missing or damaged. The read-only check in the whole-archive test accepts a file that was never placed, and the replace-decision test counts a file as kept whenever it does not hold the new content. The checks on the empty file and on `long.txt` have a similar weak spot, and list mode never looks at the program it places. These tests should fail when such a file is absent or has the wrong content, because losing a user's file is exactly what they guard against.

The problem is a set of checks that cannot tell "the file is right" from "the file is not there". A placement test exists mainly to notice lost or damaged files, so a check that stays green in that case is a defect in the test's own logic. It is not merely a missing case.

The clearest one is the read-only check in whole-archive mode. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and expects something nonzero. For a path that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x1 that gives 1, so the expectation holds for `lecture-seule.txt` whether it was placed read-only or never placed at all.

The second one matters more, because it concerns files the user already had. In the replace-decision test, the `replaced` lambda compares the content with `kReadme`, and kept files are checked with `EXPECT_FALSE(replaced(...))`. That only says the content is not the new one. A kept file that was deleted, emptied or cut short also satisfies it, although the point of keeping a file is that it stays as it was.

Take `keep.txt`, which starts as "ancien". If a fault in placement truncated it to "anc", the present comparison with `kReadme` would be false and `EXPECT_FALSE` would pass. If the file vanished, `readBytes` would probably return an empty string, which also differs from `kReadme`, so the check would pass again. With the new lines, the first case fails with 3 bytes against 6 expected, and the second fails because the file is missing.

Two other comparisons lean on what `readBytes` does for a missing file. The header only declares it, so I am inferring that it returns an empty string. If it does, then comparing `vide.txt` with "" proves nothing about whether the empty entry was placed. Comparing the placed `long.txt` with its reference file likewise succeeds when both reads come back empty, for instance because the reference tree has moved.

I want the existence test and the content test to be one step, so that nobody has to remember to pair them. `fileHolds` therefore asks `fileExists` first and reads the bytes only afterwards. It returns a `::testing::AssertionResult`, which gives a failure message naming the path and saying whether the file is missing or different. `hasAttribute` does the same for attributes by treating `INVALID_FILE_ATTRIBUTES` as a failure before it looks at the bit.

The alternative would be an extra `EXPECT_TRUE(fileExists(...))` beside each weak line. That works, but it doubles the lines, and the next kept file added to the list could easily go without it. Changing `readBytes` to fail on a missing file would also be possible, but it lives in the shared test support, where other tests may rely on its present behaviour. Helpers local to these tests carry no such risk.

In the mismatch message I give only the two sizes and not the contents. One of the kept files is a real executable, and printing its bytes would bury the useful part of the output. The path and the sizes are enough to tell a truncated file from one that was overwritten.

For the kept files I replace the negative question with a positive one. A new `kept` lambda takes the content the file had before, and the four text-like files must still hold "ancien". Since "ancien" differs from `kReadme`, this implies everything the old negative check said, so no protection is lost. `replaced` keeps its meaning but goes through `fileHolds`, so its failures explain themselves as well.

The versioned program that must be kept needs its own reference, because it is copied from the test program folder and not written as "ancien". I read `versioned_kx.exe` into `kxProgram` right after the copies are made and assert that it is not empty. Without that assertion, an unreadable source could turn the comparison into one of two empty strings, which is the kind of hole I am closing. The plain program needs nothing similar, since it is expected to be replaced by `kReadme`.

The reference for `long.txt` moves into a small `longText` function, because both modes can now use it. Whole-archive mode so far checks the content of `lisez-moi.txt` and the size of `aleatoire.bin`, but these lines say nothing about the text of `long.txt`. Both tests place the same `docs/long.txt` entry, and the list-mode test already expects it to equal the reference, so the whole-archive check rests on the same fact. Each test also expects the reference itself to be non-empty.

List mode places `aleatoire.bin` under the name of a program in the `prog` folder, and around the content checks nothing reads that file back. The later checks on it probably concern its registration and its record line, and the kept program in the replace test shows that registration does not depend on a file being written. I therefore check its size against 100000 bytes, the same figure the whole-archive test uses for that entry.

The helpers deserve tests of their own, because a mistake in them would quietly reopen the gap everywhere. One test pins down that an absent path does not hold even empty content, that a folder does not count as a file, that an empty file does hold empty content, and that a truncated file does not match. The folder case follows from the contract of `fileExists`, which is true for an existing file and not for a folder.

The other test covers the attribute check in each state. An absent file must not count as read-only, an ordinary file must not either, and the same file must count once `setAttributes` has marked it. I set it back to `FILE_ATTRIBUTE_NORMAL` at the end and check that too, which also leaves nothing read-only in the temporary folder when it is cleaned up.

None of this asks for different behaviour from the installer. The new expectations describe files that the present expectations already assume to be placed or kept, so they should hold with the program as it stands. What changes is that a regression which loses or damages one of these files now makes a test fail at the line that names it.

@@ -43,6 +43,32 @@
   return sorted(names);
 }
 
+// Content of docs/long.txt in infozip.zip, read from the folder tree beside the archives.
+std::string longText() {
+  return test::readBytes(std::wstring(STELVANE_ARCHIVE_DIR) + L"\\tree\\docs\\long.txt");
+}
+
+// Passes when path is an existing file holding exactly expected. Existence is checked first, so a
+// missing file fails even where empty content is expected.
+::testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << toUtf8(path) << " is missing";
+  const std::string content = test::readBytes(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toUtf8(path) << " differs from the expected content ("
+                                       << content.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// Passes when path exists and has the attribute. The value GetFileAttributesW returns for a missing
+// file has every bit set, so it is ruled out before the bit is tested.
+::testing::AssertionResult hasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << toUtf8(path) << " is missing";
+  if ((attributes & attribute) == 0)
+    return ::testing::AssertionFailure() << toUtf8(path) << " has attributes " << attributes;
+  return ::testing::AssertionSuccess();
+}
+
 class Placement : public test::FilesTest {};
 
 TEST_F(Placement, WholeArchiveModePlacesEveryEntryAndRecordsIt) {
@@ -60,12 +86,14 @@
   ASSERT_TRUE(placeArchive(installer, archivePath(L"infozip.zip"), target.path(), true));
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(test::readBytes(target.file(L"docs\\lisez-moi.txt")), kReadme);
-  EXPECT_EQ(test::readBytes(target.file(L"docs\\vide.txt")), "");
+  // An empty entry still gives a file.
+  EXPECT_TRUE(fileHolds(target.file(L"docs\\vide.txt"), ""));
+  EXPECT_FALSE(longText().empty());
+  EXPECT_TRUE(fileHolds(target.file(L"docs\\long.txt"), longText()));
   // 100000 bytes shows a large entry is written in full.
   EXPECT_EQ(test::readBytes(target.file(L"bin\\aleatoire.bin")).size(), 100000u);
   // The entry's read-only attribute is carried over to the placed file.
-  EXPECT_TRUE(GetFileAttributesW(target.file(L"docs\\notes\\lecture-seule.txt").c_str()) &
-              FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hasAttribute(target.file(L"docs\\notes\\lecture-seule.txt"), FILE_ATTRIBUTE_READONLY));
 
   const std::wstring t = target.path();
   // Each file gives an EFF_FIC line and each folder an EFF_REP line ending in a backslash, plus an
@@ -176,8 +204,11 @@
   // REPFICDEF expanded against the chosen target becomes dataFolder, which <FicInst> in F00002
   // then uses.
   EXPECT_EQ(installer.dataFolder, t + L"\\donnees");
-  EXPECT_EQ(test::readBytes(target.file(L"donnees\\textes\\long.txt")),
-            test::readBytes(std::wstring(STELVANE_ARCHIVE_DIR) + L"\\tree\\docs\\long.txt"));
+  EXPECT_FALSE(longText().empty());
+  EXPECT_TRUE(fileHolds(target.file(L"donnees\\textes\\long.txt"), longText()));
+  // The program is bin/aleatoire.bin under another name. Its registration alone would not show that
+  // it was placed, so its size is checked here.
+  EXPECT_EQ(test::readBytes(target.file(L"prog\\stelvane-outil.exe")).size(), 100000u);
   EXPECT_EQ(test::readBytes(target.file(L"copie.txt")), "depuis la source");
   // The missing entry is the only prompt; its code is 1, against 2 for refused paths.
   ASSERT_EQ(messages.entries.size(), 1u);
@@ -244,6 +275,9 @@
   // describeExisting test shows.
   ASSERT_TRUE(copyFileOver(test::programFolder() + L"versioned_kx.exe", target.file(L"STELVANE-KX.EXE")));
   ASSERT_TRUE(copyFileOver(test::programFolder() + L"versioned_plain.exe", target.file(L"STELVANE-PLAIN.EXE")));
+  // What the first of them must still hold after placing.
+  const std::string kxProgram = test::readBytes(test::programFolder() + L"versioned_kx.exe");
+  ASSERT_FALSE(kxProgram.empty());
 
   const wchar_t* entries[][3] = {
       // target name, date, options
@@ -269,19 +303,23 @@
   messages.answer = false;  // the confirmation is refused
   ASSERT_TRUE(placeArchive(installer, archivePath(L"infozip.zip"), target.path(), false));
 
-  // A file counts as replaced when it now holds kReadme.
-  auto replaced = [&](const wchar_t* name) { return test::readBytes(target.file(name)) == kReadme; };
-  EXPECT_FALSE(replaced(L"keep.txt"));
-  EXPECT_FALSE(replaced(L"stelvane-keep.exe"));
-  EXPECT_FALSE(replaced(L"recent.txt"));  // written today, after the entry's date
+  // A file counts as replaced when it now holds kReadme, and as kept only when it still holds what
+  // it held before: a lost or damaged file is neither.
+  auto replaced = [&](const wchar_t* name) { return fileHolds(target.file(name), kReadme); };
+  auto kept = [&](const wchar_t* name, const std::string& before) {
+    return fileHolds(target.file(name), before);
+  };
+  EXPECT_TRUE(kept(L"keep.txt", "ancien"));
+  EXPECT_TRUE(kept(L"stelvane-keep.exe", "ancien"));
+  EXPECT_TRUE(kept(L"recent.txt", "ancien"));  // written today, after the entry's date
   EXPECT_TRUE(replaced(L"forced.txt"));
   EXPECT_TRUE(replaced(L"older.txt"));
   EXPECT_TRUE(replaced(L"backup.txt"));
   // The old content survives under the sixth option's name.
   EXPECT_EQ(test::readBytes(target.file(L"backup.old")), "ancien");
-  EXPECT_FALSE(replaced(L"STELVANE-KX.EXE"));    // Version 3.0 > 2.0 and KXVersion 9.1
-  EXPECT_TRUE(replaced(L"STELVANE-PLAIN.EXE"));  // no KXVersion: replaced whatever its date
-  EXPECT_FALSE(replaced(L"confirm.txt"));
+  EXPECT_TRUE(kept(L"STELVANE-KX.EXE", kxProgram));  // Version 3.0 > 2.0 and KXVersion 9.1
+  EXPECT_TRUE(replaced(L"STELVANE-PLAIN.EXE"));      // no KXVersion: replaced whatever its date
+  EXPECT_TRUE(kept(L"confirm.txt", "ancien"));
   // The refused confirmation is the only message, so none of the other decisions asks anything.
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].caption, L"Remplacement de fichier");
@@ -290,6 +328,35 @@
   EXPECT_EQ(test::registryString(HKEY_LOCAL_MACHINE,
                                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\STELVANE-KEEP.EXE", L""),
             toUpper(target.file(L"stelvane-keep.exe")));
+}
+
+// The file checks used above must fail for a missing file, or the tests that rely on them prove
+// nothing.
+TEST(PlacementFileChecks, AMissingFileDoesNotEvenHoldEmptyContent) {
+  test::TempFolder folder;
+  EXPECT_FALSE(fileHolds(folder.file(L"absent.txt"), ""));
+  EXPECT_FALSE(fileHolds(folder.path(), ""));  // a folder is not a file
+
+  const std::wstring path = folder.file(L"present.txt");
+  test::writeBytes(path, "");
+  EXPECT_TRUE(fileHolds(path, ""));
+  test::writeBytes(path, "anc");
+  EXPECT_FALSE(fileHolds(path, "ancien"));  // cut short
+  test::writeBytes(path, "ancien");
+  EXPECT_TRUE(fileHolds(path, "ancien"));
+}
+
+TEST(PlacementFileChecks, AMissingFileIsNotReadOnly) {
+  test::TempFolder folder;
+  EXPECT_FALSE(hasAttribute(folder.file(L"absent.txt"), FILE_ATTRIBUTE_READONLY));
+
+  const std::wstring path = folder.file(L"present.txt");
+  test::writeBytes(path, "ancien");
+  EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(ReplaceDecision, TimesCompareAsTextAndVersionsNeedKXVersion) {
